Pressing Ctrl-C during a sweep ends it without a word: a table just stops, and a plot never appears. Say on standard error that the sweep was interrupted, at which value of the variable, and how many points were done, so that a partial table is not taken for a complete one.

Both loops in run_sweep check interrupt_pending() after each parser_calc. The table loop then breaks, and the plot loop returns 1. Neither writes anything at that point, so a cut-off table looks just like a finished one whose range was shorter, and an interrupted plot gives an exit status of 1 with no reason from the loop. The code already knows which point it was on, but that information is lost.

Suppose xs holds 21 points from 0 to 10 in steps of 0.5, and the interrupt is noticed while the point at index 7 is computed. The present table loop has printed the rows for 0 to 3 and stops silently. With the new code those rows are the same, and standard error gets "lparse: interrupted at 'x' = 3.5, 7 of 21 points done". The value shown is the first point without a result, so the user can start a second sweep there. A plot interrupted at the same point prints the same line, still draws nothing and still returns 1.

I put the message in one small helper, because both loops need the same wording and the same count. The table loop has to run by index for this, as the range-for has no position to report. I considered a comment row in the table itself, but standard output is data that other programs may read, so standard error is the right place. The line does not depend on a quiet setting, because it reports missing results and is not advice about the expression. The variable name goes through quoted, so an odd name cannot act on the terminal.

The value computed while the interrupt is pending is discarded in both loops, so the index equals the number of finished points, and an interrupt at the first point reports 0 done. If Ctrl-C arrives while the expression is being prepared, the calculator probably reports its own error as well, and two lines then describe one key press, which I accept. A table that ends because output_ok() is false gets no such message, since that is a different cause. A test should interrupt a slow sweep in each mode and check the message, the agreement between the count and the printed rows, and an unchanged exit status.

@@ -21,6 +21,13 @@
 // How close (in steps) the last step must come to TO to end there: STEP and
 // the range are decimals such as 0.1 that a double holds only nearly.
 constexpr double kReachTolerance = 1e-6;
+
+// Says that Ctrl-C ended the sweep of VAR over XS with the first DONE points
+// computed; the value named is the first one without a result.
+void report_interrupt(const std::string &var, const std::vector<float> &xs, size_t done) {
+    std::fprintf(stderr, "lparse: interrupted at %s = %s, %zu of %zu points done\n", quoted(var).c_str(),
+                 format_float(xs[done]).c_str(), done, xs.size());
+}
 
 } // namespace
 
@@ -70,10 +77,14 @@
     const char *text = expr.c_str();
     if (!plot) {
         std::printf("%s\t%s\n", name, text);
-        for (const float x : xs) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const float x = xs[i];
             parser_var(parser, name, x);
             const float y = parser_calc(parser, text);
-            if (interrupt_pending()) break; // Ctrl-C: the rows so far stand
+            if (interrupt_pending()) { // Ctrl-C: the rows so far stand
+                report_interrupt(sweep.var, xs, i);
+                break;
+            }
             std::printf("%s\t%s\n", format_float(x).c_str(), format_float(y).c_str());
             if (!output_ok()) break; // a closed pipe or a failed write ends the table
         }
@@ -84,7 +95,10 @@
     for (size_t i = 0; i < xs.size(); ++i) {
         parser_var(parser, name, xs[i]);
         ys[i] = parser_calc(parser, text);
-        if (interrupt_pending()) return 1; // Ctrl-C: no picture of part of a curve
+        if (interrupt_pending()) { // Ctrl-C: no picture of part of a curve
+            report_interrupt(sweep.var, xs, i);
+            return 1;
+        }
     }
     // The picture reads left to right whichever way the sweep ran.
     if (at.size() > 1 && at.front() > at.back()) {
